The tests for the counts in a variable-bit-rate header cover "Xing" thoroughly, but "VBRI" and "Info" only in part. For "VBRI", a count that just fits the file, one that just exceeds it and an identifier one byte out of place all go untested, and the one accepted row expects 128 kbit/s, which the frame's own header gives too. For "Info", zero frames and the nearest impossible counts are missing. Please cover these cases, so that a reader that trusts a damaged header of either kind fails a test. The reader's behaviour must stay as it is.

The table of counts decides whether a VBR header is believed or ignored. Under "Xing" it goes right up to the limits: a byte count one past the file is turned down, and so is a frame count that does not fit at the lowest bit rate. Under "VBRI" the ignored rows are only zero frames and a byte count of 0x80000004. Under "Info" they are that same large byte count and 10 frames in 417 bytes. An off-by-one that accepts either of these two headers just past a limit would go unnoticed.

The accepted "VBRI" row has a weakness of its own. Its counts are 10 frames and 4180 bytes, so 418 bytes a frame, and 418 * 44100 / 144000 is 128.01, which rounds to 128 kbit/s. The frame's own header gives 128 as well, so the expected bit rate does not show which source the reader used. With kCountsFile, which is 4587 bytes, the average is 458.7 bytes and the rate rounds to 140. A reader that took the rate from the frame would report 128 and fail that row.

The limits themselves are already written down in the comment above the table: 4587 bytes are kept and 4588 are not, and 44 frames need 4576 bytes while 45 need 4680. I reuse these numbers for "VBRI" on both sides. For 44 frames the average is 104.25 bytes, which gives 31.93 and so 32 kbit/s. The program's reader has a single VBRFitsTheFile check that takes no argument, so the same limits probably apply to all three identifiers, but running the new rows has to confirm that.

One row shows what is gained on the rejecting side. Take "VBRI" with 10 frames and 4588 bytes. Today no "VBRI" row has these counts, so a reader that accepted them there would pass. It would report 10 frames and 141 kbit/s, from 458.8 bytes a frame. The new row goes through Ignored, which expects what the file gives without a header, namely 11 frames of 417 bytes at 128 kbit/s. Accepting the header therefore breaks several expectations at once.

For "Info" I put in zero frames, a byte count one past the file, 45 frames, and a frame count with all bits set. I leave out the 44-frame row for "Info", because its expected values would rest on my assumption that a constant-bit-rate header is held to the lowest rate and not to its own frame size. 45 frames are too many under either rule, so that row is safe. The comment says openly that the 44 frames are not tried there, so nobody takes the coverage to be wider than it is.

The misplaced identifier needs a test of its own, because the rows in the table vary the counts and not the position. The new test builds a "VBRI" frame with the identifier at offset 35 and then at 37, one byte either side of the 36 where a stereo MPEG 1 frame holds it. Both sides matter, since a reader that searched forward from the right place would miss the one at 35 and still find the one at 37. SCOPED_TRACE names the offset when an expectation fails.

In that test the counts are 10 frames and 4587 bytes, which are possible values for the file. If they were impossible, the header could be dropped because of them and the test would prove nothing about the position. As chosen, a header that was found would give 10 frames and 140 kbit/s, while the expected fallback is 11 frames and 128 kbit/s. I also check that the frame is found at position 0, so that a file in which the reader lost the first frame cannot pass for a correct fallback.

I keep to the Kept and Ignored helpers and to plain rows instead of generating every identifier against every count. A generated table would be shorter, but the bit rate differs between "Info" and the other two for the same counts, and named rows tell at once which header and which limit broke. The comment above the table needs to say that 140 kbit/s now holds for "VBRI" too. No existing expectation changes, and the reader itself is not touched.

@@ -384,6 +384,25 @@
   EXPECT_EQ(m.Encoder(), "FhG");
 }
 
+// The identifier counts in one place alone. One byte before it or behind it the header is passed
+// over and its frame is an ordinary one: 1 + 10 frames of 417 bytes. The counts fit the file and
+// would give 10 frames and 140 kbit/s, so it is the place that decides.
+TEST(MPEGAudio, MisplacedVbriHeaderFallsBackToTheTable)
+{
+  for (const int offset : {35, 37}) {
+    SCOPED_TRACE(offset);
+    const QByteArray first = mp3fix::VbriFrame(THeader{}, 417, offset, 10, 4587, 9);
+    const auto r = ReadBytes(first + mp3fix::Frames(THeader{}, 417, 10));
+    ASSERT_TRUE(r->ok);
+    ASSERT_TRUE(r->mpeg.Frame().Found);
+    EXPECT_EQ(r->mpeg.Frame().Position, 0);
+    EXPECT_FALSE(r->mpeg.VBR().Found);
+    EXPECT_EQ(r->mpeg.BitRate(), 128);
+    EXPECT_EQ(r->mpeg.Frames(), 11);
+    EXPECT_DOUBLE_EQ(r->mpeg.Duration(), 4587.0 / 128 / 1000 * 8);
+  }
+}
+
 // ---- counts of a VBR header against the file ----
 
 // A first frame of 417 bytes with the header, then ten more: 4587 bytes.
@@ -463,8 +482,10 @@
 }
 
 // The bounds are tried on both sides: 4587 bytes are kept and 4588 are not; 44 frames need 44 *
-// 104 = 4576 bytes and fit, 45 need 4680 and do not. The same counts give 140 kbit/s under "Xing"
-// but 128 under "Info", which marks a constant bit rate, so the frame's own rate stands. The
+// 104 = 4576 bytes and fit, 45 need 4680 and do not. Each identifier has rows of its own for this,
+// so that a check that spares one kind of header shows up; under "Info" just the 44 frames are not
+// tried. The same counts give 140 kbit/s under "Xing" and "VBRI" but 128 under "Info", which marks
+// a constant bit rate, so the frame's own rate stands. The
 // counts from 0x80000004 up would turn negative in a signed 32-bit number and slip below an upper
 // bound.
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +498,10 @@
         Kept("xing_frames_at_the_lowest_rate", "Xing", 44, kCountsFile, 32),
         Kept("info_within_the_file", "Info", 10, kCountsFile, 128),
         Kept("vbri_within_the_file", "VBRI", 10, 4180, 128),
+        // 4180 bytes give the frame's own 128 kbit/s; these two rates can only come from the counts.
+        Kept("vbri_bytes_of_the_whole_file", "VBRI", 10, kCountsFile, 140),
+        // round(104.25 * 44100 / 144000) = round(31.93)
+        Kept("vbri_frames_at_the_lowest_rate", "VBRI", 44, kCountsFile, 32),
         Ignored("xing_no_frames", "Xing", 0, 4170),
         Ignored("xing_bytes_one_past_the_file", "Xing", 10, kCountsFile + 1),
         Ignored("xing_bytes_past_the_signed_range", "Xing", 10, 0x80000004u),
@@ -484,10 +509,19 @@
         Ignored("xing_frames_past_the_lowest_rate", "Xing", 45, kCountsFile),
         Ignored("xing_frames_all_ones", "Xing", 0xFFFFFFFFu, kCountsFile),
         Ignored("xing_fewer_bytes_than_its_frames", "Xing", 10, 0),
+        Ignored("info_no_frames", "Info", 0, 4170),
+        Ignored("info_bytes_one_past_the_file", "Info", 10, kCountsFile + 1),
         Ignored("info_bytes_past_the_signed_range", "Info", 1, 0x80000004u),
+        Ignored("info_frames_past_the_lowest_rate", "Info", 45, kCountsFile),
+        Ignored("info_frames_all_ones", "Info", 0xFFFFFFFFu, kCountsFile),
         Ignored("info_fewer_bytes_than_its_frames", "Info", 10, 417),
         Ignored("vbri_no_frames", "VBRI", 0, 4180),
+        Ignored("vbri_bytes_one_past_the_file", "VBRI", 10, kCountsFile + 1),
         Ignored("vbri_bytes_past_the_signed_range", "VBRI", 10, 0x80000004u),
+        Ignored("vbri_bytes_all_ones", "VBRI", 10, 0xFFFFFFFFu),
+        Ignored("vbri_frames_past_the_lowest_rate", "VBRI", 45, kCountsFile),
+        Ignored("vbri_frames_all_ones", "VBRI", 0xFFFFFFFFu, kCountsFile),
+        Ignored("vbri_fewer_bytes_than_its_frames", "VBRI", 10, 0),
         // Found by fuzzing: behind an ID3v2 tag of 73 bytes, an "Info"
         // header of one frame in 96-byte frames of 32 kbit/s that counts
         // 2147483652 bytes in a file of 220.
